The search for pointing and claiming does more work than it needs. For each digit with two or more places left in a group, it builds a heap-allocated list of one or two numbers just to loop over it, and it compares cells one by one to see whether they share another group. The cells to strike are then searched for and sorted, although a group already lists its cells in ascending order. Make this search avoid the avoidable allocation, lookup and sorting. The steps found, their contents and their order must stay exactly as they are.

The inner loop of findLocked handles one digit in one group. It collects the digit's cells with digitCells, skips digits that are already placed or have fewer than two cells, and then walks over the kinds of group that could also hold those cells. Those kinds come from a conditional expression that builds a std::vector<int>, holding 0 and 1 from a box or only 2 from a line. That vector normally means a heap allocation for every digit that passes the guard, although most such digits probably yield no step at all. The helpers for groups elsewhere in the solver deliberately keep cells on the stack for this reason.

The test inside that loop is also roundabout. commonUnit takes the first cell's group of the given kind and compares every other cell with it through Units.ofCell. However, the question is purely about positions within the starting group, and digitPlaces already gives those positions as a nine-bit mask. In a box, place k is row times three plus column within the box, so its rows are 0x007 shifted by 0, 3 and 6, and its columns are 0x049 shifted by 0, 1 and 2. A row or a column meets its three boxes in the same consecutive runs of three places.

So I replace commonUnit with crossingUnit, which takes the starting group and the mask and returns the other group, or -1. It needs no kind argument, because the starting group decides which kinds are possible: a row or a column from a box, a box from a line. It reads the number of the other group from Units.ofCell at the first marked cell. That is safe because the guard ensures at least two places, so std::countr_zero never receives an empty mask.

Returning a single group instead of looping over kinds is only right if two kinds can never both match. From a box, a row and a column share exactly one cell, and the guard demands at least two, so at most one of them can hold all the places. From a line there is only one kind anyway. The order in which crossingUnit tries rows and columns therefore cannot affect which step comes first. I considered keeping commonUnit and swapping the vector for a pair of loop bounds, but that would remove only the allocation and keep the repeated cell comparisons.

The other helper, outside, has two smaller costs. It looks up every marked cell in the kept list with std::find, and it sorts the result by cell. The kept list is by construction every cell of the starting group that has the digit's mark. A marked cell of the other group is therefore in that list exactly when it lies in the starting group, which inUnit answers from the table. The sort does nothing, since Units.cells lists rows, columns and boxes in ascending cell order and the loop preserves that order.

Take digit 5 in the top left box, group 18, with marks in cells 0 and 2 of that box and further marks in cells 4 and 7 of the top row. Today the code builds the vector with 0 and 1, commonUnit returns row 0 for the first kind and -1 for the second, and the step strikes 5 from cells 4 and 7. With the mask, the places are 0x005, which fits within 0x007, so crossingUnit returns row 0 and the same two eliminations follow in the same order.

If the marks in that box are in cells 0 and 10 instead, the mask is 0x011. Today both calls to commonUnit return -1. The mask fits none of the three row masks and none of the three column masks, so crossingUnit also returns -1 and no step is told. For claiming, marks in cells 3 and 5 of row 0 give 0x028, which fits 0x038, and the answer is group 19, the middle box at the top.

The guard on placed digits stays, even though marks are supposed to exclude digits already placed in a group, because dropping it would be a separate decision. The list of cells is still needed for the step itself, so I build it with placeCells only once there is something to strike. The early return when found says stop stays too. With std::find and std::sort gone, the algorithm header has no further use here, while bit and cstdint are now used directly.

Since the results must not change, tests should pin whole steps rather than only the technique. Useful cases are a box whose digit lies in one row, a box whose digit lies in one column, and both a row and a column whose digit lies in one box, each comparing cells, units and eliminations in order. A diagonal pair such as cells 0 and 10 should yield nothing, and so should a confined digit with no marks left to strike. A callback that returns false at the first step should still end the search with false.

@@ -2,35 +2,39 @@
 #include "techniques/group_places.h"
 #include "techniques/units.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 // Locked candidates: where a digit of one group lies only where it meets a
 // second group, it goes from the rest of the second group.
 namespace solver {
 namespace {
 
-    // The group of the given kind (0 row, 1 column, 2 box) holding all the cells, or -1.
-    int commonUnit(const GroupCells &cells, int kind)
+    // The other group holding all the places (two or more, see digitPlaces) of a group, or -1:
+    // a row or a column for a box, never both; a box for a row or a column.
+    int crossingUnit(int unit, std::uint16_t places)
     {
-        const int unit = Units.ofCell[cells.front()][kind];
-        for (int cell : cells) {
-            if (Units.ofCell[cell][kind] != unit)
-                return -1;
+        const bool fromBox = unit >= FirstBoxUnit;
+        const auto &units = Units.ofCell[Units.cells[unit][std::countr_zero(unsigned(places))]];
+        for (int k = 0; k < BoxSize; ++k) {
+            // Three places in a row: a row of a box, or where a line meets a box.
+            if ((places & ~(0x007 << (BoxSize * k))) == 0)
+                return units[fromBox ? 0 : 2];
+            // Every third place: a column of a box.
+            if (fromBox && (places & ~(0x049 << k)) == 0)
+                return units[1];
         }
-        return unit;
+        return -1;
     }
 
-    std::vector<Elimination> outside(
-        const Candidates &marks, int unit, int digit, const GroupCells &kept)
+    // The digit's marks in the group `unit` but not in the group `from`, ascending by cell.
+    std::vector<Elimination> outside(const Candidates &marks, int unit, int digit, int from)
     {
         std::vector<Elimination> gone;
         for (int cell : Units.cells[unit]) {
-            if ((marks[cell] & digitBit(digit))
-                && std::find(kept.begin(), kept.end(), cell) == kept.end())
+            if ((marks[cell] & digitBit(digit)) && !inUnit(cell, from))
                 gone.push_back({ cell, digit });
         }
-        std::sort(gone.begin(), gone.end(),
-            [](const Elimination &a, const Elimination &b) { return a.cell < b.cell; });
         return gone;
     }
 
@@ -43,19 +47,19 @@
                 continue;
             const DigitSet placed = placedIn(digits, unit);
             for (int digit = 1; digit <= DigitCount; ++digit) {
-                const GroupCells cells = digitCells(marks, unit, digit);
-                if ((placed & digitBit(digit)) || cells.size() < 2)
+                const std::uint16_t places = digitPlaces(marks, unit, digit);
+                if ((placed & digitBit(digit)) || placeCount(places) < 2)
                     continue;
-                for (int kind : fromBox ? std::vector<int> { 0, 1 } : std::vector<int> { 2 }) {
-                    const int other = commonUnit(cells, kind);
-                    if (other < 0)
-                        continue;
-                    std::vector<Elimination> gone = outside(marks, other, digit, cells);
-                    if (!gone.empty()
-                        && !found(Step { technique, { cells.begin(), cells.end() }, { digit },
-                            { unit, other }, std::nullopt, std::move(gone) }))
-                        return false;
-                }
+                const int other = crossingUnit(unit, places);
+                if (other < 0)
+                    continue;
+                std::vector<Elimination> gone = outside(marks, other, digit, unit);
+                if (gone.empty())
+                    continue;
+                const GroupCells cells = placeCells(unit, places);
+                if (!found(Step { technique, { cells.begin(), cells.end() }, { digit },
+                        { unit, other }, std::nullopt, std::move(gone) }))
+                    return false;
             }
         }
         return true;
